The test client for the display service is meant to bound every wait, but two of its waits have no limit. Connecting can hang past the given timeout when the service listens but does not accept, and sending can hang forever when the service stops reading. A stuck service then freezes the whole test run instead of failing one test. Connecting should give up around its timeout. Send should return false once the service has taken no bytes for thirty seconds, which leaves room for tests that flood it on purpose. Reading keeps its present timeouts, and the descriptor that callers get stays blocking.

The class promises that each wait is bounded by a timeout, and a test helper needs that promise more than most code does. When the service under test is stuck, the useful outcome is a failed check in one test. Today only the waits in ReadLine really follow a deadline, because poll gets the remaining time there. The connect call in the constructor and the send call in Send both run on a blocking socket, so the kernel decides how long they take.

In the constructor, the deadline is compared with the clock only after connect has returned. That works when nobody listens, because connect then fails at once and the loop goes on. It does not work when the service has bound and listened but no longer accepts, and its backlog is full. A blocking connect on a Unix stream socket then sleeps until a place in the backlog frees up, and the timeout argument has no say in it.

Take a timeout of 200 ms and a listener whose backlog stays full. With the present code the first connect never returns, so the constructor never returns either. If the socket is non-blocking, connect fails immediately with EAGAIN. The existing path closes the socket, checks the deadline and sleeps 20 ms, so after roughly ten tries the constructor returns with m_fd at -1 and Valid() is false. I need no new retry logic, since every connect failure is already retried the same way. The last pause can still overshoot the deadline by about 20 ms, which does not matter here.

I open the socket with SOCK_NONBLOCK for the connect and clear O_NONBLOCK with fcntl once the connect succeeds. Leaving the flag set would be shorter, but Fd() hands the descriptor to tests, and a test that reads from it directly probably expects a blocking descriptor. For Send and ReadLine I pass MSG_DONTWAIT per call instead, so their behaviour does not depend on the mode of the descriptor.

Send has the same weakness in a more likely form. Suppose a test sends 1,000,000 bytes, and the service reads nothing after the socket buffer has taken 200,000. Today the single send call sleeps inside the kernel with 800,000 bytes left, and it stays there as long as the connection is open and unread. With MSG_DONTWAIT that call returns 200,000, remove_prefix drops them, and the next call fails with EAGAIN. Send then waits for POLLOUT, and when the limit passes without room for more, it returns false.

The limit has to be chosen with care, because one service test floods the service through a client that does not read the replies. It ignores the result of Send and afterwards waits up to 20 seconds for the service to close the connection. If Send gave up too early there, the following AwaitEnd would start reading replies, and the service might recover instead of dropping the client. I therefore take 30 seconds, which is longer than that wait. How long the service really lets such a client stall still has to be checked, but it is probably well below this limit.

I count the 30 seconds from the last accepted byte rather than from the start of Send. The condition I want to detect is a service that has stopped reading, not a slow one. A large payload on a loaded machine may take long while still moving, and it should go through as it does now. The cost is that a service reading a trickle of bytes can keep Send going for longer than 30 seconds, but each single wait is still bounded. The signature of Send stays as it is, so the limit is a constant in this file and not a parameter.

Both directions now need the same step, which is to poll one descriptor for one event until a deadline. ReadLine already contains that step inline, so I move it into a file-local function, AwaitReady, and let Send and ReadLine share it. The treatment of a poll timeout or error stays as it is: the loop goes round again, and the deadline check ends it. A hangup or socket error makes poll return a positive number, so the function reports true and the next send or recv delivers the actual error.

For ReadLine the visible results stay the same. A buffered line is still returned first, and an ended stream or an expired deadline still gives an empty string. The read becomes a recv with MSG_DONTWAIT, which covers the case where poll reports data that is gone by the time of the call, for instance because a test took it through Fd(). The EAGAIN that follows must not count as the end of the stream, so I treat it like EINTR and wait again under the same deadline.

Send keeps its other outcomes. On an invalid client, send on descriptor -1 still fails with EBADF, and Send returns false at once, because it tries the send before it polls. If the service closes the connection during a stall, say after 12 seconds, poll wakes up, the next send fails with EPIPE, and the result is false as it is today. As with any failed send, part of the bytes may already have reached the service.

A test for this can work without the service. It can listen with a small backlog, fill it, and check that a client with a short timeout comes back invalid soon after that timeout. A second case can accept a connection, read nothing, send far more than the socket buffer holds, and expect false after the 30 seconds. That case is slow, so it suits a separate run. It is also worth checking through Fd() that O_NONBLOCK is clear after a successful connect.

@@ -3,6 +3,8 @@
  * sends and reads newline-terminated lines. Bytes read past a line feed stay in m_in for the next
  * ReadLine. m_ended records the end of the stream or a read error; after that, ReadLine serves
  * only what is already buffered. Request and AwaitEnd are built on Send and ReadLine.
+ * The socket calls themselves never block: waiting happens in the pause between connects or in
+ * AwaitReady, so a stuck service makes a test fail instead of hanging it.
  */
 #include "tests/support/service_client.h"
 
@@ -10,10 +12,35 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send waits for the peer to take any more bytes before it gives up. It is long on
+// purpose: a test may flood the service and stay in Send until the service drops the connection.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Waits until poll reports something on fd or the deadline passes; false in the second case. A
+// hangup or socket error counts as a report, and the send or recv that follows returns it.
+bool AwaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{fd, events, 0};
+        // After a poll timeout or error the loop goes round again, and the deadline check above
+        // then returns.
+        if (::poll(&watch, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(const std::string &path, std::chrono::milliseconds timeout) {
     sockaddr_un address{};
@@ -27,13 +54,18 @@
     while (true) {
         // Each try uses a fresh socket, since one whose connect failed is closed rather than
         // reused.
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It is non-blocking while it connects, since a blocking connect to a listener with a full
+        // backlog would sleep past the deadline.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
             return;
-        // Every connect failure, not only the absence of a listener, is retried the same way until
+        // Every connect failure, be it no listener or a full backlog, is retried the same way until
         // the deadline.
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            // Users of Fd() get an ordinary blocking descriptor.
+            ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
             return;
+        }
         ::close(m_fd);
         m_fd = -1;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -48,16 +80,25 @@
 }
 
 bool ServiceClient::Send(std::string_view bytes) const {
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE in the test
-        // process.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking.
+        const ssize_t sent =
+            ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!AwaitReady(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
-        // After a partial send, the rest goes out on the next pass.
+        // After a partial send, the rest goes out on the next pass, with the full wait again: only
+        // a peer that takes nothing at all runs into the deadline.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
     return true;
 }
@@ -72,18 +113,13 @@
             m_in.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_ended || left.count() <= 0)
+        if (m_ended || !AwaitReady(m_fd, POLLIN, deadline))
             return {};
-        pollfd watch{m_fd, POLLIN, 0};
-        // After a poll timeout or error the loop goes round again, and the deadline check above
-        // then returns.
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[4096];
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // Should the reported data be gone by now, EAGAIN leads back to waiting under the same
+        // deadline.
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the peer closed the connection; any other read error ends it as well.
         if (got <= 0)
